The README tests build every owner's page from one shard: one id, one name, one login port, one game port and one registration port. A page with any of those values written into its fixed text would still pass. The comparison of quoted console lines with the bridge template also repeats the host, name and id by hand in its pattern, so the two must be kept in step. We want the page tests to run for a second shard with different id, name and ports, for each template group, and the comparison to follow whichever shard the page describes.

The tests get their page from PageFor, which holds a fixed id, a fixed PublicHost and registration port 2611. The shard always comes from ReadmeShard, which sets the name to Named Realm, the login port to 2700 and the game port to 2701. The three tests vary the template group, but they never vary the shard. So each expectation about a value is also an expectation about a constant.

That makes one kind of mistake invisible. Suppose the page's text contained the characters 2700 instead of the LoginPort of the shard it was given. The check for "- Inbound TCP to the shard's login port, 2700, from the appliance" would pass, because the only shard ever used has that port. The same holds for the name, the id, the game port and the registration port. For a page whose job is to tell an owner which ports to open, this is the mistake most worth catching.

The second weakness is in the last test. Its pattern of variable pieces spells out the host, the name and the id again, and the comment above PageFor warns that a change to one must be followed in the other. That coupling is also what makes a second shard awkward. With the literal pattern, the second name and id would remain in the pieces and be searched for in the template, where they have no reason to be.

I therefore want the values in one place, with both the page and the pattern derived from them. A small PageSample struct holds the id, the name and the three ports, and ReadmeSamples holds two of these. PageFor takes a sample, fills a ShardCredential from it and passes the id and registration port on. ReadmeShard then has no separate purpose, so its assignments move into PageFor. The static id string can go as well: Facts keeps references, but the sample and the local credential both outlive the OwnersPage call, which returns a string by value.

The first sample keeps exactly today's values, so nothing that is checked now gets weaker. The second uses 7-shard-id, Other Realm and the ports 2800, 2805 and 2620. Its name and id are as long as the first ones, and every port still has four digits. Some expected passages include the page's own line breaks, and I do not want to depend on how a longer value would sit in them. Login and game port differ within each sample, which keeps the existing protection against mixing them up.

The host stays the same for both samples, in a single constant named ReadmeHost. This means the tests still cannot tell a host written into the page's text from one taken from PublicHost. What improves is that the host is no longer repeated in the pattern. The header comment says openly that the host is the one shared value, so nobody reads more into the second sample than it gives.

For the pattern I add VariablePartsOf, which joins the placeholder expression, the host, the sample's name, the sample's id and the number expression. The values must be escaped, because the host contains dots, and an unescaped dot would match any character. The present pattern escapes them by hand. LiteralPattern does it with std::regex_replace, putting a backslash before each character that has a meaning in an ECMAScript pattern, so a later sample with parentheses in its name would also work.

The order of the alternatives matters, and the second id is chosen to show it. At a given position, the first alternative that matches wins. Take an imagined line "Shard 7-shard-id refused by login.example.net". The present pattern does not know this id, so [0-9]+ takes only the 7 and the pieces are "Shard " and "-shard-id refused by ". With the new pattern the whole id matches before the number alternative is tried, and the pieces are "Shard " and " refused by ". Simply adding the id after [0-9]+ would still cut it in the wrong place.

For the first sample the result stays what it is now. "Heartbeat to login.example.net:2611 failed: <reason>" gives "Heartbeat to ", ":" and " failed: " under both patterns. The placeholder expression still comes first, and for these values moving the numbers to the end changes nothing, because neither the host, the name nor the first id begins with a digit. I move that example into the comment on VariablePartsOf, since the pattern is now built there.

The first and last tests need every group combined with every sample. Two nested loops would indent both bodies one level further without making anything clearer. PageCases returns the combinations as pairs instead, and a structured binding gives the loop its group and sample. The trace text then names the group and the sample's id, so a failure shows which page it belongs to. I also considered gtest's parameterised tests, but they would turn this plain suite into a fixture and change the test names for little gain.

In the first test the expected passages are put together from the sample: its name and id, the login and game port as text, and the host with the registration port. For the first sample each one reads exactly as it does now. For the second, the outbound line must name port 2620, the inbound lines must name 2800 and 2805, and the unauthorized reply must quote 7-shard-id. A page with 2700 in its fixed text passes the first sample and fails the second, which is the result I am after.

The middle test mostly pairs wording with template text, and that wording does not depend on the shard. The exception is "login port is 2700.", which sits in the expectations of one group. I take it out of that list and mark the case with quotesLoginPort, and the loop then builds the sentence from the sample's port. A flag is enough because only one case needs it; a general placeholder syntax for the expected texts would be more machinery than one sentence deserves. The template half of that test depends only on the group, so it stays outside the loop over samples.

These expectations should hold for the page as it stands, since OwnersPage is given these values as facts and the passages already quote them for the first shard. The one assumption is that the page inserts an id, a name or a port as it is, without special treatment of particular values. That is very probably so, and I avoid testing it needlessly: the names use only letters and a space, the new id only letters, a digit and hyphens, and no port equals the 2593 that ShardCredential uses by default.

I deliberately do not add a check that one sample's values are absent from the other's page. The page could legitimately contain some number as an example, and the positive checks already fail when a passage carries the wrong value. The lower limit of 10 bridge lines in the last test now applies to the page of each sample, so a second page without quoted console lines cannot pass unnoticed. The only new include is utility, for the pairs.

@@ -5,6 +5,8 @@
  * lines the page quotes, cuts out everything variable and searches the template for what is left.
  * The templates come from the source tree by way of QUORVEL_TESTS_DIR, so a message reworded in
  * only one of the two places fails here.
+ * The page is checked for two shards that share no value but the host. A checked passage with one
+ * shard's id, name or port in its fixed text passes for that shard and fails for the other.
  */
 #include "packages/PackageReadme.h"
 
@@ -12,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -21,26 +24,43 @@
 
 const char* const ReadmeGroups[] = {"RunUO", "ModernUO", "SharedDotNet"};
 
-// The host and id used here, like the name in ReadmeShard, are also spelled out in the last test's
-// pattern of variable pieces. Change one and that pattern has to follow, or the value is searched
-// for in the template.
-std::string PageFor(std::string_view group, const ShardCredential& shard) {
-    static const std::string id = "shard-id-x";
-    return PackageReadme::OwnersPage({.ShardId = id,
+const char* const ReadmeHost = "login.example.net";
+
+// The values, apart from the host, that the page repeats from the shard and its package.
+struct PageSample {
+    std::string Id;
+    std::string Name;
+    int32_t LoginPort;
+    int32_t GamePort;
+    int32_t RegistrationPort;
+};
+
+// The ports of each sample differ, so a page that mixed up login and game port would be caught.
+// The second id starts with a digit, which VariablePartsOf must not take for a number of its own.
+const PageSample ReadmeSamples[] = {
+    {"shard-id-x", "Named Realm", 2700, 2701, 2611},
+    {"7-shard-id", "Other Realm", 2800, 2805, 2620},
+};
+
+// Every group paired with every sample.
+std::vector<std::pair<const char*, PageSample>> PageCases() {
+    std::vector<std::pair<const char*, PageSample>> cases;
+    for (const char* group : ReadmeGroups)
+        for (const PageSample& sample : ReadmeSamples) cases.emplace_back(group, sample);
+    return cases;
+}
+
+std::string PageFor(std::string_view group, const PageSample& sample) {
+    ShardCredential shard;
+    shard.ShardName = sample.Name;
+    shard.LoginPort = sample.LoginPort;
+    shard.GamePort = sample.GamePort;
+    return PackageReadme::OwnersPage({.ShardId = sample.Id,
                                       .Shard = shard,
                                       .TemplateGroup = group,
-                                      .PublicHost = "login.example.net",
-                                      .RegistrationPort = 2611,
+                                      .PublicHost = ReadmeHost,
+                                      .RegistrationPort = sample.RegistrationPort,
                                       .Generated = MakeUtcTime(2025, 3, 7, 18, 4, 9, 0)});
-}
-
-// The two ports differ, so a page that mixed up login and game port would be caught.
-ShardCredential ReadmeShard() {
-    ShardCredential shard;
-    shard.ShardName = "Named Realm";
-    shard.LoginPort = 2700;
-    shard.GamePort = 2701;
-    return shard;
 }
 
 // The real template, with adjacent C# string literals joined ("a" + "b" reads "ab").
@@ -53,6 +73,20 @@
     // includes line breaks, so a message split over several source lines becomes searchable as
     // one. A plus sign before a variable is left alone, as no quote follows it.
     return std::regex_replace(*text, std::regex("\"\\s*\\+\\s*\""), "");
+}
+
+// A pattern that matches exactly this text: characters with a meaning in patterns are escaped.
+std::string LiteralPattern(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.*+?^${}()|\[\]\\])"), R"(\$&)");
+}
+
+// Matches what may vary in a line. "Heartbeat to login.example.net:2611 failed: <reason>"
+// leaves the pieces "Heartbeat to ", ":" and " failed: " to be looked up. The first alternative
+// that fits wins, so the sample's values stand before the numbers: the other way round, only the
+// "7" of "7-shard-id" would be cut out.
+std::regex VariablePartsOf(const PageSample& sample) {
+    return std::regex("<[^<>]+>|" + LiteralPattern(ReadmeHost) + "|" + LiteralPattern(sample.Name) + "|" +
+                      LiteralPattern(sample.Id) + "|[0-9]+");
 }
 
 // Collects the indented "[Federation]" lines without their four spaces. Lines marked "[Registry]"
@@ -74,25 +108,28 @@
 }
 
 TEST(PackageReadmeTest, TheOwnersPageNamesWhatToOpenAndKeepsTheSecretPrivate) {
-    for (const char* group : ReadmeGroups) {
-        SCOPED_TRACE(group);
-        const std::string page = PageFor(group, ReadmeShard());
+    for (const auto& [group, sample] : PageCases()) {
+        SCOPED_TRACE(group + (" for " + sample.Id));
+        const std::string page = PageFor(group, sample);
+        const std::string registration = std::string(ReadmeHost) + ":" + std::to_string(sample.RegistrationPort);
+        const std::string loginPort = std::to_string(sample.LoginPort);
+        const std::string gamePort = std::to_string(sample.GamePort);
         // These passages are expected for every group, so wording that belongs to one emulator
         // goes into the next test. Some contain the page's own line breaks, which means that
         // rewrapping the page breaks the match.
         for (const std::string& expected : {
                  std::string("## For the shard's owner\r\n\r\nThis package holds the ") + group +
-                     " bridge for Named Realm (shard-id-x).",
-                 std::string("- Outbound TCP from the shard's machine to login.example.net:2611, the appliance's\r\n"
-                             "  registration port"),
-                 std::string("- Inbound TCP to the shard's login port, 2700, from the appliance"),
-                 std::string("- Inbound TCP to the shard's game port, 2701, from the players"),
+                     " bridge for " + sample.Name + " (" + sample.Id + ").",
+                 "- Outbound TCP from the shard's machine to " + registration +
+                     ", the appliance's\r\n  registration port",
+                 "- Inbound TCP to the shard's login port, " + loginPort + ", from the appliance",
+                 "- Inbound TCP to the shard's game port, " + gamePort + ", from the players",
                  std::string("FederationBridge.cs holds this shard's secret (FederationSecret)"),
                  std::string("Do not publish it"),
-                 std::string("    [Registry] Heartbeat OK: Named Realm (<address>:2701) [Load: <load>%] [Players: "
-                             "<players>]\r\n"),
-                 std::string("    [Federation] Heartbeat to login.example.net:2611 failed: <reason>\r\n"),
-                 std::string("ERR|Unauthorized: Invalid HMAC signature for 'shard-id-x'.\r\n"),
+                 "    [Registry] Heartbeat OK: " + sample.Name + " (<address>:" + gamePort +
+                     ") [Load: <load>%] [Players: <players>]\r\n",
+                 "    [Federation] Heartbeat to " + registration + " failed: <reason>\r\n",
+                 "ERR|Unauthorized: Invalid HMAC signature for '" + sample.Id + "'.\r\n",
              }) {
             EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
         }
@@ -104,11 +141,13 @@
 
 TEST(PackageReadmeTest, EachBridgeGoesWhereItsTemplateSaysAndItsEmulatorsLimitsAreNamed) {
     // Pairs the advice on the page with the template text it rests on, so a folder or class
-    // renamed in just one of them is noticed. The 2700 comes from ReadmeShard.
+    // renamed in just one of them is noticed. The sentence with the login port depends on the
+    // sample, so the loop below puts it together.
     struct Case {
         const char* group;
         std::vector<std::string> page;      // in the owner's page
         std::vector<std::string> template_; // in the template's own comments and code
+        bool quotesLoginPort = false;       // the page also says what the login port is
     } cases[] = {
         {"RunUO",
          {"anywhere below Scripts/", "IPLimiter", "AccountAttackLimiter.cs: Enabled = false",
@@ -120,14 +159,22 @@
          {"Projects/UOContent/ (any folder below it)", "IPRateLimiter"}},
         {"SharedDotNet",
          {"mcs -out:FederationBridge.exe FederationBridge.cs", "mono FederationBridge.exe", "MaxPings=100000",
-          "QuorvelFederationBridge.Start()", "delete\r\nQuorvelFederationBridgeProgram", "login port is 2700."},
+          "QuorvelFederationBridge.Start()", "delete\r\nQuorvelFederationBridgeProgram"},
          {"mcs -out:FederationBridge.exe FederationBridge.cs", "QuorvelFederationBridgeProgram",
-          "public static void Start()", "public static void Report(int playersOnline, int loadInPercent)"}},
+          "public static void Start()", "public static void Report(int playersOnline, int loadInPercent)"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
-        const std::string page = PageFor(c.group, ReadmeShard());
-        for (const auto& text : c.page) EXPECT_NE(page.find(text), std::string::npos) << text;
+        for (const PageSample& sample : ReadmeSamples) {
+            SCOPED_TRACE(sample.Id);
+            const std::string page = PageFor(c.group, sample);
+            for (const auto& text : c.page) EXPECT_NE(page.find(text), std::string::npos) << text;
+            if (c.quotesLoginPort) {
+                const std::string text = "login port is " + std::to_string(sample.LoginPort) + ".";
+                EXPECT_NE(page.find(text), std::string::npos) << text;
+            }
+        }
         const std::string bridge = JoinedTemplate(c.group);
         for (const auto& text : c.template_) EXPECT_NE(bridge.find(text), std::string::npos) << text;
     }
@@ -137,13 +184,11 @@
 // of each, between placeholders, numbers and this package's values, is text
 // of the bridge's template (the appliance's replies after "ERR|" are its own).
 TEST(PackageReadmeTest, EveryBridgeLineOnThePageIsOneTheBridgePrints) {
-    // Matches what may vary in a line. "Heartbeat to login.example.net:2611 failed: <reason>"
-    // leaves the pieces "Heartbeat to ", ":" and " failed: " to be looked up.
-    const std::regex variable("<[^<>]+>|[0-9]+|login\\.example\\.net|Named Realm|shard-id-x");
-    for (const char* group : ReadmeGroups) {
-        SCOPED_TRACE(group);
+    for (const auto& [group, sample] : PageCases()) {
+        SCOPED_TRACE(group + (" for " + sample.Id));
+        const std::regex variable = VariablePartsOf(sample);
         const std::string bridge = JoinedTemplate(group);
-        const std::vector<std::string> lines = BridgeLinesOf(PageFor(group, ReadmeShard()));
+        const std::vector<std::string> lines = BridgeLinesOf(PageFor(group, sample));
         // Without a lower bound, a changed prefix or indentation would yield no lines and the loop
         // below would pass without checking anything.
         EXPECT_GE(lines.size(), 10u);
